The matrix and NURBS tests compare results with numbers worked out by hand, but do not confirm that those results do their job. Both systems that the solver tests solve successfully have symmetric coefficients, so mixing up rows and columns would go unnoticed. Interpolation control points are not checked by evaluating the curve they define, and no case combines tangents with uneven intervals. Please test that solutions satisfy their equations, that interpolated curves meet their fit points and end tangents, that flattened points lie on known curves, and that basis functions behave across inner knots.

The solver and interpolation tests follow one pattern: call the function, then compare single entries with numbers derived on paper. That catches a changed coefficient, but it does not say whether the numbers solve the problem they were asked to solve. I want the tests to put each result back into its equation or curve as well, because that is what a caller depends on.

The solver shows the weakness most clearly. The three-equation case uses {{2, 1, 0}, {1, 3, 1}, {0, 1, 4}}, and the pivot case uses {{0, 1}, {1, 0}}. Both are symmetric. The header documents Solve as treating X as a row vector, so equation i sums X[k] times Self[k][i] and its coefficients stand in column i. With a symmetric matrix, a solver that read equation i from row i would return the same answer.

A small example makes this concrete. With {{0, 1}, {1, 0}} and the right side (5, 7), both readings give (7, 5), so the present expectations cannot separate them. With {{0, 2}, {4, 1}} and the right side (8, 4), the documented reading says 4·X2 = 8 and 2·X1 + X2 = 4, which gives (1, 2). The row reading says 2·X2 = 8 and 4·X1 + X2 = 4, which gives (0, 4). One asymmetric system is therefore enough to expose the mistake.

The substitution itself can use Multiply, since Multiply(A, B) stores B × A. Calling it with the coefficients first and the solution second yields X × S, a single row that must equal the right side. The helper has to rebuild the matrix from its rows, because Solve overwrites the matrix it works on. For this reason the three-equation test keeps its coefficients in a separate variable. I also keep the known answers in the new table, so that a fault in Multiply cannot hide a fault in Solve.

I choose the larger systems with care. The 3×3 and 4×4 matrices have a diagonal entry that outweighs the rest of both its row and its column, so elimination needs no exchange and meets no zero pivot. The 2×2 system covers an exchange in the first step. I do not add a case that needs an exchange in a later step, because that would be a question about pivoting rather than about whether solutions satisfy their equations.

For interpolation, the present checks compare control entries such as (1.5, 2.25) with the closed formula. The purpose of those entries is that the spline passes through the fit points, and TNurbs can evaluate exactly that. In the uneven three-point case, the basis values at t = 1 are 4/9, 4/9 and 1/9 for entries 1 to 3. The x coordinate becomes 4/9·0 + 4/9·1.5 + 1/9·3 = 1, and y becomes 4/9·2.25 = 1, which is the middle fit point (1, 1). A later change to the formula would have to preserve this relation, whatever the individual numbers are.

Two details of evaluation shape the helper. The function fills only the inner control entries, and the first and last belong to the caller. The equal-interval test deliberately leaves a weight of 0.5 in entry 0 and the origin in the last entry. The helper therefore works on a copy whose two ends are the end fit points with weight 1, and the existing expectations on the raw result stay as they are.

The other detail is the end of the knot range. Basis spans are half-open, so the curve evaluates to the origin at the last knot itself. I check every fit point except the last exactly at its knot, and the last one 1e-9 before the final knot with a tolerance of 1e-6. The slopes in these cases are moderate, so moving by 1e-9 shifts the point by far less than that tolerance.

Tangents need their own check, because the existing uneven three-point case passes none and the cases with nonzero tangents use unit intervals. The end tangent has an unusual sign: it points back into the curve, so the curve's own derivative at the end is its negative. A four-point difference gives the exact derivative of a cubic up to rounding, provided that all four samples lie in one knot interval. With a step of 0.25 the samples span 0.75, and the intervals in the new rows are at least 1 long. The same difference taken from both sides of an inner knot confirms that there is no kink.

The strongest interpolation check is reproduction. If the fit points lie on one cubic polynomial and the end tangents match it, the C2 spline must be that polynomial, because the interpolation problem has only one solution. I use parameters 0, 2, 3, 6 and 8 with x equal to t. Then the x of control entry i must be the mean of the knots i + 1 to i + 3, for example 2/3 for entry 1 and 22/3 for entry 5. This pins the scaling of both tangents, since the first and last intervals are both 2.

The flattening tests gain equations of the curve. The piece with control points (0, 0), (1, 1), (2, 1) and (3, 0) has x = 3t and y = 3t(1 - t), so all its points satisfy y = x(3 - x)/3. The present test fixes the ends, the middle and the quarter point and requires x to rise, yet another entry could leave the curve without being noticed. The closed piece has a similar relation, x² = y²(1 - 4y/3). It holds at the tested middle point (0, 0.75), because both sides are 0 there.

The same arch can also be sampled directly from its control net without fit points. Its last sample is at t = 0.999, so it must be (2.997, 0.002997). I do not assert a point count beyond more than two, nor a maximum chord error, because the refinement strategy should stay free to change. For a multi-piece interpolation I only require that the list starts and ends at the end fit points and visits the others in order. Whether a shared point appears once or twice at a joint is left open.

For the basis functions I compare the single-span cubic with the Bernstein polynomials. Over the knots with inner values 1 and 2, I require each function to be nonnegative, to vanish outside its support, and to add up to 1 with the others of its degree, for degrees 0 to 3. Sampling exactly at the inner knots matters, because a closed interval test in degree 0 would count two functions there and give a sum of 2.

The alternative would be to add more rows with hand-computed control points. I decide against it, since such rows take effort to derive, are hard to review, and repeat the formula under test. The new cases reuse the existing comparison helpers, so failures read as they do today. The present expectations all remain, because exact values and substitution fail for different reasons. The tests rely on documented behaviour and need no change to the library.

@@ -5,7 +5,8 @@
  * reported through a message callback, and in the solver also through an EMatrixMathError. The
  * MatrixMessages fixture records these messages in SetUp and puts the previous callbacks back in
  * TearDown. Inside a TMatrixRenderScope, messages go to the log callback instead of the shown
- * hook.
+ * hook. Besides comparing with values worked out by hand, the tests put results back where they
+ * belong: solutions into their equations, control points and flattened points into their curves.
  */
 #include "geometry/CADNurbs.h"
 #include "geometry/DoubleMatrix.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,85 @@
     TPointList4D r;
     for (const TPoint3D& p : pts) r.push_back({p.x, p.y, p.z, 1});
     return r;
+}
+
+// Puts the solution X back into the equations: X × rows must give the right side b. The matrix is
+// built anew from its rows, because Solve overwrites the one it works on.
+void ExpectSolves(const std::vector<std::vector<double>>& rows, const std::vector<double>& b, const TMatrix& X) {
+    TMatrix product(0, 0);
+    // Multiply(A, B) stores B × A, so the solution is the second argument.
+    ASSERT_TRUE(product.Multiply(Make(rows), X));
+    ASSERT_EQ(product.Rows, 1);
+    ASSERT_EQ(product.Cols, static_cast<int32_t>(b.size()));
+    for (std::size_t i = 0; i < b.size(); ++i)
+        EXPECT_NEAR(product.GetItem(1, static_cast<int32_t>(i) + 1), b[i], 1e-9) << "equation " << i + 1;
+}
+
+// The knots of a cubic that starts at the first parameter and ends at the last: both ends are
+// there four times, the inner parameters once.
+TDoubleArray ClampedKnots(const std::vector<double>& params) {
+    TDoubleArray knots(3, params.front());
+    knots.insert(knots.end(), params.begin(), params.end());
+    knots.insert(knots.end(), 3, params.back());
+    return knots;
+}
+
+TNurbs CubicCurve(const TPointList4D& control, const TDoubleArray& knots) {
+    TNurbs n;
+    n.ControlPoints.Assign(control);
+    n.Knots.Assign(knots);
+    return n;
+}
+
+// The interpolation leaves the first and the last control point to the caller; a clamped curve
+// through the fit points needs the end fit points there.
+TPointList4D WithEnds(TPointList4D control, const TPointList& fit) {
+    control.front() = {fit.front().x, fit.front().y, fit.front().z, 1};
+    control.back() = {fit.back().x, fit.back().y, fit.back().z, 1};
+    return control;
+}
+
+// All control points of the interpolating cubic, the two ends included.
+TPointList4D Interpolate(const TPointList& fit, const TDoubleArray& knots, const TPoint3D& t1,
+                         const TPoint3D& t2) {
+    TPointList4D control = WithEnds(TPointList4D(fit.size() + 2, TPoint4D{0, 0, 0, 1}), fit), result;
+    EXPECT_TRUE(CubicInterpolationControlPoints(control, fit, knots, t1, t2, result));
+    return result;
+}
+
+// Evaluates the curve of the control points at the knot of each fit point.
+void ExpectThroughFitPoints(const TPointList4D& control, const TPointList& fit, const TDoubleArray& knots) {
+    ASSERT_EQ(control.size(), fit.size() + 2);
+    ASSERT_EQ(knots.size(), control.size() + 4);
+    const TNurbs n = CubicCurve(WithEnds(control, fit), knots);
+    for (std::size_t i = 0; i + 1 < fit.size(); ++i) {
+        SCOPED_TRACE("fit point " + std::to_string(i));
+        ExpectPoint(n.Evaluate(knots[i + 3]), fit[i].x, fit[i].y, fit[i].z);
+    }
+    // The last knot lies outside every half-open span, so the end is checked just before it.
+    SCOPED_TRACE("last fit point");
+    ExpectPoint(n.Evaluate(knots.back() - 1e-9), fit.back().x, fit.back().y, fit.back().z, 1e-6);
+}
+
+// The derivative at t from four points t, t + h, t + 2h, t + 3h (h < 0 looks back). The formula is
+// exact for a cubic, so the four points must lie in one knot interval.
+TPoint3D Slope(const TNurbs& n, double t, double h) {
+    const TPoint3D a = n.Evaluate(t), b = n.Evaluate(t + h);
+    const TPoint3D c = n.Evaluate(t + 2 * h), d = n.Evaluate(t + 3 * h);
+    const auto diff = [h](double f0, double f1, double f2, double f3) {
+        return (-11 * f0 + 18 * f1 - 9 * f2 + 2 * f3) / (6 * h);
+    };
+    return {diff(a.x, b.x, c.x, d.x), diff(a.y, b.y, c.y, d.y), diff(a.z, b.z, c.z, d.z)};
+}
+
+// The cubic with control points (0,0), (1,1), (2,1), (3,0) has x = 3t and y = 3t(1 - t), which is
+// the parabola y = x(3 - x) / 3.
+void ExpectOnArch(const TPoint3DList& r) {
+    for (int32_t i = 0; i < r.Count; ++i) {
+        const TPoint3D& p = r.Items[i];
+        EXPECT_NEAR(p.y, p.x * (3 - p.x) / 3, 1e-9) << "point " << i;
+        EXPECT_NEAR(p.z, 0, 1e-9) << "point " << i;
+    }
 }
 
 } // namespace
@@ -129,17 +210,49 @@
     ASSERT_EQ(X.Cols, 2);
     EXPECT_DOUBLE_EQ(X.GetItem(1, 1), 7);
     EXPECT_DOUBLE_EQ(X.GetItem(1, 2), 5);
+    ExpectSolves({{0, 1}, {1, 0}}, {5, 7}, X);
     EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(MatrixMessages, SolveThreeEquations) {
     // 2 x1 + x2 = 5; x1 + 3 x2 + x3 = 12; x2 + 4 x3 = 11  ->  (1, 3, 2).
-    TMatrix S = Make({{2, 1, 0}, {1, 3, 1}, {0, 1, 4}});
+    const std::vector<std::vector<double>> rows = {{2, 1, 0}, {1, 3, 1}, {0, 1, 4}};
+    TMatrix S = Make(rows);
     TMatrix X(0, 0);
     S.Solve(Make({{5, 12, 11}}), X);
     EXPECT_NEAR(X.GetItem(1, 1), 1, 1e-12);
     EXPECT_NEAR(X.GetItem(1, 2), 3, 1e-12);
     EXPECT_NEAR(X.GetItem(1, 3), 2, 1e-12);
+    ExpectSolves(rows, {5, 12, 11}, X);
+}
+
+// X is a row vector, so the coefficients of equation i stand in column i. Only a matrix that is not
+// symmetric tells this from equations in rows: the first system would then give (0, 4).
+TEST_F(MatrixMessages, SolveReadsEquationsFromColumns) {
+    struct Row {
+        const char* what;
+        std::vector<std::vector<double>> m;
+        std::vector<double> b, x;
+    } rows[] = {
+        {"2 x 2 with a swap", {{0, 2}, {4, 1}}, {8, 4}, {1, 2}},
+        {"3 x 3", {{4, 1, 0}, {2, 5, 1}, {1, 0, 3}}, {3, -9, 7}, {1, -2, 3}},
+        {"4 x 4 with three diagonals",
+         {{5, 1, 0, 0}, {2, 6, 1, 0}, {0, 3, 7, 2}, {0, 0, 1, 4}},
+         {8, -1, 9, 14},
+         {2, -1, 1, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TMatrix S = Make(row.m);
+        TMatrix X(0, 0);
+        S.Solve(Make({row.b}), X);
+        ASSERT_EQ(X.Rows, 1);
+        ASSERT_EQ(X.Cols, static_cast<int32_t>(row.x.size()));
+        for (std::size_t i = 0; i < row.x.size(); ++i)
+            EXPECT_NEAR(X.GetItem(1, static_cast<int32_t>(i) + 1), row.x[i], 1e-9) << "unknown " << i + 1;
+        ExpectSolves(row.m, row.b, X);
+    }
+    EXPECT_TRUE(shown.empty());
 }
 
 // When elimination leaves a zero on the diagonal, the hook receives the step number as text, and
@@ -224,6 +337,7 @@
     ExpectPoint(r.Items[r.Count / 4], 0.75, 0.5625, 0);
     // x rises strictly, so the points come in curve order without repeats.
     for (int32_t i = 1; i < r.Count; ++i) EXPECT_GT(r.Items[i].x, r.Items[i - 1].x);
+    ExpectOnArch(r);
 }
 
 TEST(Nurbs, ClosedPieceKeepsItsLoop) {
@@ -233,6 +347,11 @@
                      {0, 0, 0, 0, 1, 1, 1}, r, 0.001, 3);
     ASSERT_GT(r.Count, 3);
     ExpectPoint(r.Items[r.Count / 2], 0, 0.75, 0);
+    // y = 3t(1 - t) and x = y(1 - 2t), so every point of the loop has x² = y²(1 - 4y/3).
+    for (int32_t i = 0; i < r.Count; ++i) {
+        const TPoint3D& p = r.Items[i];
+        EXPECT_NEAR(p.x * p.x, p.y * p.y * (1 - 4 * p.y / 3), 1e-9) << "point " << i;
+    }
     // Distance from the first point to the line through the other two, or to the single point when
     // those coincide: 5 to the origin, and 4 to the x axis.
     EXPECT_DOUBLE_EQ(FlatnessDistance({3, 4, 0}, {0, 0, 0}, {0, 0, 0}), 5);
@@ -255,6 +374,17 @@
         EXPECT_TRUE(std::isfinite(r.Items[i].x) && std::isfinite(r.Items[i].y));
 }
 
+TEST(Nurbs, SampledArchStaysOnItsParabola) {
+    TPoint3DList r;
+    NurbsCurvePoints({}, Controls({{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}}), ClampedKnots({0, 1}), r, 0.001,
+                     3);
+    ASSERT_GT(r.Count, 2);
+    ExpectPoint(r.Items[0], 0, 0, 0);
+    // t = 0.999: x = 3t and y = 3t(1 - t).
+    ExpectPoint(r.Items[r.Count - 1], 2.997, 0.002997, 0);
+    ExpectOnArch(r);
+}
+
 TEST(Nurbs, EvaluateOutsideEverySpanIsOrigin) {
     TNurbs n;
     n.ControlPoints.Assign(Controls({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}));
@@ -267,6 +397,42 @@
     // N(0,0) on [0,0) is empty; N(3,0) on [0,1) is 1.
     EXPECT_EQ(n.Basis(0, 0, 0.5), 0);
     EXPECT_EQ(n.Basis(3, 0, 0.5), 1);
+}
+
+TEST(Nurbs, CubicBasisOnOneSpanIsBernstein) {
+    TNurbs n;
+    n.Knots.Assign(ClampedKnots({0, 1}));
+    for (double t : {0.0, 0.25, 0.5, 0.9}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        const double s = 1 - t;
+        EXPECT_NEAR(n.Basis(0, 3, t), s * s * s, 1e-12);
+        EXPECT_NEAR(n.Basis(1, 3, t), 3 * t * s * s, 1e-12);
+        EXPECT_NEAR(n.Basis(2, 3, t), 3 * t * t * s, 1e-12);
+        EXPECT_NEAR(n.Basis(3, 3, t), t * t * t, 1e-12);
+    }
+}
+
+// At every t in the knot range the functions of one degree add up to 1, also exactly at an inner
+// knot, where a span that included both its ends would count twice.
+TEST(Nurbs, BasisSumsToOneAcrossInnerKnots) {
+    TNurbs n;
+    n.Knots.Assign(ClampedKnots({0, 1, 2, 4}));
+    for (int32_t p = 0; p <= 3; ++p) {
+        for (double t : {0.0, 0.5, 1.0, 1.5, 2.0, 3.0, 3.999}) {
+            SCOPED_TRACE("degree " + std::to_string(p) + ", t = " + std::to_string(t));
+            double sum = 0;
+            for (int32_t i = 0; i + p + 1 < n.Knots.Count(); ++i) {
+                const double v = n.Basis(i, p, t);
+                EXPECT_GE(v, 0) << "function " << i;
+                // N(i, p) lives on the knots i to i + p + 1 and is 0 elsewhere.
+                if (t < n.Knots.GetKnot(i) || t >= n.Knots.GetKnot(i + p + 1)) {
+                    EXPECT_EQ(v, 0) << "function " << i;
+                }
+                sum += v;
+            }
+            EXPECT_NEAR(sum, 1, 1e-12);
+        }
+    }
 }
 
 // The list starts with one entry, and bad input must leave it alone: nothing is added and nothing
@@ -326,6 +492,7 @@
     ExpectXyz(result[2], 2.0 / 3, 2, 0);
     EXPECT_EQ(result[0].w, 0.5); // entries 0 and N + 2 are the caller's
     ExpectXyz(result[4], 0, 0, 0);
+    ExpectThroughFitPoints(result, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, ClampedKnots({0, 1, 2}));
 }
 
 TEST(Nurbs, ThreeFitPointsUnequalIntervals) {
@@ -336,6 +503,7 @@
     ASSERT_TRUE(CubicInterpolationControlPoints(control, {{0, 0, 0}, {1, 1, 0}, {3, 0, 0}},
                                                 {0, 0, 0, 0, 1, 3, 3, 3, 3}, {}, {}, result));
     ExpectXyz(result[2], 1.5, 2.25, 0);
+    ExpectThroughFitPoints(result, {{0, 0, 0}, {1, 1, 0}, {3, 0, 0}}, ClampedKnots({0, 1, 3}));
 }
 
 // Uniform knots 0 to 3 give two inner equations for the middle control points. The line case has
@@ -380,5 +548,87 @@
         ExpectXyz(result[2], row.c2.x, row.c2.y, row.c2.z);
         ExpectXyz(result[3], row.c3.x, row.c3.y, row.c3.z);
         ExpectXyz(result[4], row.c4.x, row.c4.y, row.c4.z);
-    }
-}
+        ExpectThroughFitPoints(result, row.fit, ClampedKnots({0, 1, 2, 3}));
+    }
+}
+
+TEST(Nurbs, InterpolationMeetsFitPointsAndTangents) {
+    struct Row {
+        const char* what;
+        TPointList fit;
+        std::vector<double> params;
+        TPoint3D t1, t2;
+    } rows[] = {
+        {"uneven intervals",
+         {{0, 0, 0}, {1, 2, 0}, {4, 3, 0}, {5, 0, 0}, {7, 1, 0}},
+         {0, 2, 3, 6, 8},
+         {1, 1, 0},
+         {-1, 0, 0}},
+        {"closed loop", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}}, {0, 1, 3, 4, 6}, {}, {}},
+        {"in space",
+         {{0, 0, 0}, {1, 0, 1}, {1, 1, 2}, {0, 1, 3}, {0, 0, 4}, {1, 0, 5}},
+         {0, 1, 2, 4, 5, 7},
+         {0, 0, 1},
+         {0, 0, -1}},
+    };
+    // Every interval is at least 1 long, so the 3 * 0.25 that Slope spans stays inside one.
+    const double h = 0.25;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const TDoubleArray knots = ClampedKnots(row.params);
+        const TPointList4D control = Interpolate(row.fit, knots, row.t1, row.t2);
+        ASSERT_EQ(control.size(), row.fit.size() + 2);
+        ExpectThroughFitPoints(control, row.fit, knots);
+
+        const TNurbs n = CubicCurve(control, knots);
+        ExpectPoint(Slope(n, row.params.front(), h), row.t1.x, row.t1.y, row.t1.z);
+        // The end tangent points back into the curve, against its direction of travel.
+        ExpectPoint(Slope(n, row.params.back() - 1e-9, -h), -row.t2.x, -row.t2.y, -row.t2.z, 1e-6);
+        // No kink at the inner fit points: both sides have the same slope.
+        for (std::size_t i = 1; i + 1 < row.params.size(); ++i) {
+            const TPoint3D before = Slope(n, row.params[i], -h);
+            ExpectPoint(Slope(n, row.params[i], h), before.x, before.y, before.z);
+        }
+    }
+}
+
+// Fit points on one cubic, with its own end tangents, must give back that cubic between the fit
+// points too. The first and last intervals are 2 long, so the scaling of the tangents counts.
+TEST(Nurbs, InterpolationReproducesACubic) {
+    const auto point = [](double t) { return TPoint3D{t, t * t * t / 8 - t * t + t, t * t / 4}; };
+    const auto slope = [](double t) { return TPoint3D{1, 3 * t * t / 8 - 2 * t + 1, t / 2}; };
+    const std::vector<double> params = {0, 2, 3, 6, 8};
+    const TDoubleArray knots = ClampedKnots(params);
+    TPointList fit;
+    for (double t : params) fit.push_back(point(t));
+    const TPoint3D end = slope(params.back());
+    const TPointList4D control = Interpolate(fit, knots, slope(params.front()), {-end.x, -end.y, -end.z});
+    ASSERT_EQ(control.size(), 7u);
+    // For x = t each control point has the mean of its three inner knots as x.
+    for (std::size_t i = 0; i < control.size(); ++i)
+        EXPECT_NEAR(control[i].x, (knots[i + 1] + knots[i + 2] + knots[i + 3]) / 3, 1e-9) << "entry " << i;
+    const TNurbs n = CubicCurve(control, knots);
+    for (int k = 0; k < 32; ++k) {
+        const double t = k * 0.25;
+        SCOPED_TRACE("t = " + std::to_string(t));
+        const TPoint3D p = point(t);
+        ExpectPoint(n.Evaluate(t), p.x, p.y, p.z);
+    }
+}
+
+TEST(Nurbs, FlattenedInterpolationVisitsFitPointsInOrder) {
+    const TPointList fit = {{0, 0, 0}, {1, 2, 0}, {4, 3, 0}, {5, 0, 0}, {7, 1, 0}};
+    const TDoubleArray knots = ClampedKnots({0, 2, 3, 6, 8});
+    const TPointList4D control = Interpolate(fit, knots, {1, 1, 0}, {-1, 0, 0});
+    TPoint3DList r;
+    NurbsCurvePoints(fit, control, knots, r, 0.001, 3);
+    ASSERT_GE(r.Count, 5);
+    ExpectPoint(r.Items[0], 0, 0, 0);
+    ExpectPoint(r.Items[r.Count - 1], 7, 1, 0);
+    // The search goes on from the previous fit point, so a wrong order fails as well.
+    int32_t at = 0;
+    for (std::size_t i = 0; i < fit.size(); ++i) {
+        while (at < r.Count && Distance3D(r.Items[at], fit[i]) > 1e-9) ++at;
+        ASSERT_LT(at, r.Count) << "fit point " << i;
+    }
+}
